When the group check refuses a name in the user group dialog, the reason appears in a message box only. Once that box is closed, the dialog keeps no trace of it, and a user whose name is already taken learns nothing about the group that has it.

Keep the reason readable in the dialog after the box is closed, until the name changes or a check passes. If another group holds the name, also show that group's description when it has one, so the user can tell whether the wanted group already exists. The message box and the outcome of the check stay as they are.

ValidateNewGroup passes the typed name to CheckGroupEntries with a callback that looks the name up through groups_. When the check fails, check.message goes to MessageBoxSingleton::Show with the caption "Error", txtName_ gets the focus and the function returns false. The message exists only while the box is open. After the user closes it, the dialog looks exactly as it did before OK was pressed, so the user has to remember the reason or press OK again to see it.

The callback also throws away something useful. It runs SelectByName and then std::any_of over groups_.Records, which reduces the found record to a bool. At that moment the program holds the whole UserGroup record that blocks the name, including its Description. A user who is told that a name is taken most likely wants to know next whether the existing group is the one they were about to create, and the description is the best hint the record offers.

I therefore want a line of text in the dialog, below the form and above the buttons, that is hidden until a check fails. It repeats check.message and, when another group holds the name, adds that group's description on a second line. The message box stays, with the same text, caption and icon, because the wish is for something that outlasts the box and not for a replacement. The return value and the focus on txtName_ also stay the same.

Another way would be to put the description into the message box text. That would change a text users and tests may already rely on, and the information would still vanish with the box. A third way would be to run the lookup while the user types, so that the conflict shows early. However, SelectByName replaces the Records of a handler that belongs to the caller, and today that happens only when the validation runs. I do not want a user who types something and then cancels to leave the caller's handler with different rows, so the lookup keeps its present timing.

The class declaration stays unchanged, so there is no new member to hold the label. ValidateNewGroup finds it with findChild through an object name, and windows::Named already gives the two buttons their names in the same manner. The constructor always creates the label as a child of the dialog, so the lookup finds it. The label is placed in the outer QVBoxLayout and not as a row of the QFormLayout, because a box layout takes no space or spacing for a hidden widget. Until a check fails, the dialog should look as it does today.

In the callback, std::find_if takes the place of std::any_of with the same predicate, group.Seq != editedGroupSeq_. If it reaches the end of Records, the callback answers false as before. Otherwise it keeps the description of the record it found and answers true. Take a new group, where editedGroupSeq_ is 0, and a lookup that yields a record with Seq 9 and the description "Night shift". Today the callback answers true, the box shows the message, and "Night shift" is never used. With the change the callback still answers true and the box shows the same message, but afterwards the dialog shows that message followed by "The existing group is described as: Night shift".

Now take editedGroupSeq_ 7 and a lookup that yields only the record with Seq 7. The predicate matches nothing, both versions answer false, and no description is kept. If the holder's description is empty or only blanks, the second line is left out and the message stands alone. The same holds when the check fails without the callback answering true, as it probably does for an empty name.

The text must not outlive its cause. Connecting to textChanged clears and hides it as soon as the name differs, whether the user types or a caller sets the text. Editing the description leaves it in place, because CheckGroupEntries receives only the name. ValidateNewGroup is public and can be called without the dialog closing, so a passing check hides the text as well. This covers the case where the other group has been removed in the meantime and the unchanged name is now free.

Two display details need care. A QLabel guesses by default whether its text is rich text, and a description is free text, so I set Qt::PlainText to have it appear as it is stored. A description can fill a field of 200 bytes and wrap over several lines, while the dialog starts at 420 by 220. After showing the text I raise the height to what the layout needs at the current width, and never reduce it.

A test should cover a name held by another group with a description and by one without, and check the label's text and that it is not hidden. It should also check that changing the name hides the label, that a group keeping its own name passes with the label hidden, and that the message box receives the same text as before. How a long description wraps is best checked by eye on the real platform as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user group's name and description and lets OK close the dialog only once the entries
  * pass the group check. The click handler runs the validation, which looks the entered name up
- * through the borrowed group handler and reports a failure in a message box. Nothing is written to
+ * through the borrowed group handler and reports a failure in a message box. A note under the
+ * fields keeps the reason readable until the name changes or a check passes. Nothing is written to
  * the database here: after an OK result the texts are left for the caller to read.
  */
 #include "app/formnewugp.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,29 @@
 #include "common/windows/modalresult.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The object name by which ValidateNewGroup finds the note under the fields.
+constexpr char kNameNote[] = "lblUserGroupNameNote";
+
+// What the note says after a failed check: the check's message and, below it, the description of
+// the other group that has the name. An empty description adds nothing.
+QString NameNoteText(const QString& message, const QString& holderDescription) {
+    if (holderDescription.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1\nThe existing group is described as: %2")
+        .arg(message, holderDescription);
+}
+
+// Puts `text` into the note and shows it; an empty text hides the note.
+void ShowNameNote(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The description limit comes before the name limit and both are plain ints, so swapped arguments
 // would compile unnoticed.
@@ -50,6 +75,13 @@
     form->addRow(QStringLiteral("Group Name:"), txtName_);
     form->addRow(QStringLiteral("Description:"), txtDescription_);
 
+    auto* note = windows::Named(new QLabel(this), kNameNote);
+    // A stored description is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    connect(txtName_, &QLineEdit::textChanged, note, [note] { ShowNameNote(*note, QString()); });
+
     auto* ok = windows::Named(new QPushButton(QStringLiteral("&OK"), this), "btnUserGroupOK");
     auto* cancel =
         windows::Named(new QPushButton(QStringLiteral("&Cancel"), this), "btnUserGroupCancel");
@@ -58,6 +90,7 @@
     layout->addWidget(title);
     layout->addWidget(help);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(420, 220);
 
@@ -69,16 +102,29 @@
 // one. With editedGroupSeq_ 7, finding just record 7 passes and finding record 9 fails; with 0,
 // for a new group, a found record with a nonzero Seq fails.
 bool TfrmNewUGP::ValidateNewGroup() {
-    const EntryCheck check = CheckGroupEntries(txtName_->text(), [this](const QByteArray& name) {
+    QString holderDescription;
+    const auto nameTaken = [this, &holderDescription](const QByteArray& name) {
         // The lookup has to run before the scan below, which reads the result from Records of the
         // caller's handler.
         groups_.SelectByName(name.constData());
-        return std::any_of(groups_.Records.begin(), groups_.Records.end(),
-                           [this](const UserGroup& group) { return group.Seq != editedGroupSeq_; });
-    });
+        const auto holder =
+            std::find_if(groups_.Records.begin(), groups_.Records.end(),
+                         [this](const UserGroup& group) { return group.Seq != editedGroupSeq_; });
+        if (holder == groups_.Records.end()) {
+            return false;
+        }
+        holderDescription = QString::fromUtf8(holder->Description).trimmed();
+        return true;
+    };
+    const EntryCheck check = CheckGroupEntries(txtName_->text(), nameTaken);
+    auto* note = findChild<QLabel*>(QLatin1String(kNameNote));
     if (check.Passed()) {
+        ShowNameNote(*note, QString());
         return true;
     }
+    ShowNameNote(*note, NameNoteText(check.message, holderDescription));
+    // A long description wraps over several lines: the dialog grows to hold them.
+    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
     gui::MessageBoxSingleton::Instance().Show(check.message, QStringLiteral("Error"),
                                               MB_ICONWARNING);
     txtName_->setFocus();
